In the mesh editor's object list, selecting an entry and opening one each spell out the same rule for which ids refer to a current object. State that rule once, so the two cannot drift apart, and keep the behaviour of both exactly as it is.

Both select_list_item and activate_list_item begin by calling object_list_index(id), and both return early when there is no index or when the index is not below objects.size(). The bound is needed because object_list_index only parses the id and leaves the range check to its caller. The rule "this id refers to an object we have now" is therefore written out twice. If one copy changed alone, an entry could be selectable but not openable, or the reverse.

I put the parse and the bound into one file-local function beside trim_blanks, which returns an empty optional for any id that should be ignored. It takes the object count instead of reading the editor's state. That keeps it a free function, so the class declaration does not change. A private member would read slightly shorter at the call sites, but it would need a header change for something that only these two functions use here. I also don't want to merge the two handlers, because their effects differ: selecting stores object_index and updates the shell, while opening only fires on_open_object and deliberately leaves object_index alone.

With three objects, "object/2" yields index 2 under the present lines, so selecting stores 2 and opening passes 2 to the callback. Under the new lines the helper returns 2 and the same happens. With only two objects, the comparison 2 >= 2 makes both handlers return today. The helper returns nothing for that id, so both still return before doing anything. A group id such as "group/Props" has no object index and is ignored in the same way before and after.

The call sites still pass objects.size() at the moment of the click, so an id left over from a longer list is still refused. No caller has to change, since both handlers keep their signatures. A test should pin down the last valid index, the index equal to the count, and a group id, each for selecting and for opening. It should also check that opening leaves object_index untouched.

@@ -30,11 +30,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The index an entry's id stands for in a list of `count` objects; nothing for an id that is no
+// object's (a group's) or an index past the end.
+std::optional<std::size_t> current_object_index(const std::string& id, std::size_t count) {
+    const auto index = object_list_index(id);
+    if (!index || *index >= count) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 void MeshEditor::select_list_item(const std::string& id) {
-    const auto index = object_list_index(id);
-    if (!index || *index >= objects.size()) return;
+    const auto index = current_object_index(id, objects.size());
+    if (!index) return;
     object_index = *index;
     shell.select_item(fmt::format("object/{}", *index));
     show_list_preview();
@@ -42,8 +50,8 @@
 
 // Opening leaves object_index alone; the callback receives the index directly.
 void MeshEditor::activate_list_item(const std::string& id) {
-    const auto index = object_list_index(id);
-    if (!index || *index >= objects.size()) return;
+    const auto index = current_object_index(id, objects.size());
+    if (!index) return;
     fire(on_open_object, *index);
 }
 
